When the player asks for a rewarded video to raise one shaman track and then clicks another track's upgrade button before the video finishes, the reward goes to the track clicked last. The claim can also start while the bead path's popup is still open. The video's reward should go to the track it was requested for, and its claim should not overlap an open bead upgrade.

Both upgrade paths share `mCurrentType`. A click stores its track there, even when the click is then refused because that track is at its maximum. The bead path uses the value straight away, but the video path reads it for the claim only in `AdsFinishContinueGame`, once the video has ended. `AdsManager` raises that event on the frame after the video is both rewarded and closed, and `mChild` holds nothing for the video in the meantime. So the buttons probably still respond until the video covers the screen, and any accepted or refused click in that gap changes what the claim asks for.

Take a video click with index 0, followed by a bead click with index 2 before the finish event. Today `mCurrentType` is 2 when the event arrives, so `CoAdsUpgrade` builds `RequestShamanUpgradeWithAds` for track 2. With the track recorded at the moment the video is requested, the claim is for track 0. The same holds for a video click on 1 followed by a click on 3 that is refused at its maximum: today the claim asks for 3, afterwards it asks for 1.

The second half of the problem is `mChild` itself. If the bead popup is still open when the event arrives, the handler overwrites `mChild` with the claim. The bead coroutine keeps running but no longer blocks clicks, and both coroutines switch the figure off and on independently. I make the claim wait for whatever `mChild` holds when it starts. `StartCoroutine` runs a routine at once up to its first wait, so the routine can copy the old handle before the handler assigns the new one. The new `mChild` then covers both, because the claim cannot end before the earlier coroutine has. When nothing is under way, the claim starts immediately, as it does now.

Refusing clicks while `mAdsAsked` is set looks simpler, but that flag is cleared only by the finish event. A video closed without a reward would leave the buttons dead. Storing `mCurrentType` only for accepted clicks would still let an accepted bead click redirect the reward. The class declaration stays as it is, so the video's track lives in the file's anonymous namespace. That is enough because `AdsManager` also keeps a single current request, and `mAdsAsked` still decides which tab may claim. The track is written just before `ShowAd`, after the checks that can refuse the click, so a refused click cannot alter it. A later video request that is accepted does replace it.

If the bead upgrade takes the same track to its maximum first, the claim is still sent and the existing refusal handling answers it. A test should request a video for one track, click a different track, raise the finish event and check the track in the request. A second test should raise the event while the bead popup is open, check that no claim goes out until it closes, and check that `IsBusy` stays true throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows the account's progress and raises the shaman tracks, with beads or with a rewarded video.
  * A click stores its track in mCurrentType and stops there if the track is at its maximum. The
- * bead path then runs its popups in one coroutine, while the video path waits for the finish event
- * and only then starts its claim. Both coroutines are kept in mChild, which blocks further clicks
+ * bead path then runs its popups in one coroutine, while the video path keeps its track apart in
+ * sAdsTrack, waits for the finish event and only then starts its claim. A claim that finds a bead
+ * popup still open lets it end first. Both coroutines are kept in mChild, which blocks further clicks
  * until they end, and both finish by refreshing the tracks from the user model. They hold the
  * dialog through a Ref because it can disappear during a wait.
  */
@@ -37,6 +38,10 @@
 constexpr engine::Color SHORT_COLOR{0.9f, 0.2f, 0.2f, 1};
 constexpr engine::Color MAX_COLOR{1, 0.85f, 0.1f, 1};
 
+// The track the last video was asked for. mCurrentType cannot serve here: any click made before the
+// video finishes changes it. One value is enough, as the ads manager keeps one request at a time.
+ShamanUpgradeType sAdsTrack = ShamanUpgradeType::Heart;
+
 void Toast(int stringId) {
     if (auto* toast = ToastManager::Instance.Get()) toast->Show(StringTable::GetString(stringId));
 }
@@ -268,6 +273,7 @@
     // Set before the video is asked for, so that a finish event arriving during the call is still
     // recognised as this tab's.
     mAdsAsked = true;
+    sAdsTrack = mCurrentType;
     ads->ShowAd(AdsType::ShamanUpgrade);
 }
 
@@ -275,11 +281,18 @@
     // Only the video this tab asked for is claimed here, once.
     if (!mAdsAsked) return;
     mAdsAsked = false;
-    // The event's own record is not used; the track is the one stored by the click.
-    mChild = StartCoroutine(CoAdsUpgrade(engine::Ref<UserProfileUpgradeDialog>(this), mCurrentType));
+    // The event's own record is not used; the track is the one the video was asked for, whatever
+    // has been clicked since.
+    mChild = StartCoroutine(CoAdsUpgrade(engine::Ref<UserProfileUpgradeDialog>(this), sAdsTrack));
 }
 
 engine::Routine UserProfileUpgradeDialog::CoAdsUpgrade(engine::Ref<UserProfileUpgradeDialog> self, ShamanUpgradeType type) {
+    // StartCoroutine runs this part at once, before its result is stored in mChild, so mChild still
+    // holds what was under way when the video finished. A bead upgrade found there ends first:
+    // otherwise the two would switch the figure against each other, and mChild would forget the
+    // older one.
+    engine::Coroutine earlier = self->mChild;
+    if (!earlier.IsDone()) co_await earlier;
     // The outer pointer is a box shared with the claim routine, which puts the reply in it. A box
     // still empty after the wait means there is no upgrade to show.
     auto answer = std::make_shared<std::shared_ptr<ResponseShamanUpgradeWithAds>>();
